`ClosingControl::confirm()` relies on what `selectYear` remembered instead of what the database holds. After a failed `selectYear` it can return true although the year has no row or its tax accounts were never opened. It also lets the method change when tax has been posted since the year was selected.

"OK" should judge by the stored row. After a failed selection it should try the missing work again and succeed only if that works. With tax posted meanwhile, a different method should be refused with the existing "Steuerkonten bereits bebucht, nur Anzeige möglich!" error, and the year should become display only. After a failed selection, `storedMethod()` should be empty.

`selectYear` and `confirm` are two separate transactions with a user in between. `selectYear` copies the year, the method and the display-only flag into members, and `confirm` later decides from those members alone. It never looks at the ABSCHLUSSSTEUERUNG row again before it writes to it. That is fine as long as the selection succeeded and nobody else touched the year, but neither condition is guaranteed.

The first weak spot is a failed selection. `selectYear` sets `year_` before it opens its transaction, and it sets `storedMethod_` and `method_` before it tries the tax accounts. When `assignTaxAccounts` returns nothing, the transaction is rolled back and the caller gets false, but the members stay filled as if the year were loaded. The only guard in `confirm` is `year_ == 0`, which does not catch this state.

Take year 2021 without a row, where a tax account cannot be opened because its group is missing from the chart. `selectYear(2021)` inserts a row with method b, fails on the account, rolls the row back and returns false. `year_` is now 2021 and both methods are "b". If `confirm()` follows, `changed` is false, the update with `Jahr = 2021` matches no row, the commit succeeds and the result is true. The user is told that the year is confirmed, while `isClosingConfirmed` still says no and voucher entry keeps asking for the bookkeeping form.

If the row existed before, the outcome is arguably worse. The same sequence then sets `Bestaetigt` on a year whose tax accounts were never opened, because an unchanged method skips `assignTaxAccounts` entirely. The gate in front of voucher entry and the year-end closing then opens for a year that is not ready.

There is a variant where the storage fails before the row is read at all. `year_` already names the new year, but `storedMethod_` and `method_` still carry the values of the year selected before. Both values have to be reset at the start of a selection, otherwise any later comparison mixes two years.

The second weak spot is time. `displayOnly_` reflects `Gebucht` at the moment of the selection. Suppose 2020 is selected with method b and `Gebucht` false, tax is then posted in that year, and the user picks e and presses OK. Today `changed` is true, so `Abschlusstyp` becomes e and the tax keys move to other accounts, although postings already sit on the old ones. `selectYear` refuses exactly this situation when it can see it, so `confirm` should too.

I solve both by reading the row again inside the transaction of `confirm`. A small helper, `closingRowOrDefault`, returns the year's row and inserts the default row with method b when there is none. `selectYear` needs the same step, so both share it and the update in `confirm` always has a row to hit. The comparison for `changed` is then made against the stored `Abschlusstyp` instead of `storedMethod_`. If another program has stored a different method meanwhile, OK writes the method that this object holds, and `storedMethod_` agrees with the row afterwards. This matters because the dialog derives the captions of the closing commands from `storedMethod()`.

For the failed selection I considered setting `year_` back to 0, so that the existing guard would reject OK. That is simpler, but it removes a useful way out: with an existing row, a user whose stored method has no usable accounts can choose the other method and confirm today. Instead, `selectYear` clears `storedMethod_` first and fills it only after its commit. An empty `storedMethod_` therefore means that the tax keys are still to be settled, and `confirm` runs `assignTaxAccounts` even when the method is unchanged. The class needs no new member for this, so its declaration stays as it is.

With that, the 2021 example gives a different result. `confirm()` finds no row, inserts one, sets `Bestaetigt` and tries the tax accounts again. If the group is still missing, everything is rolled back, "Fehler Konto anlegen!" appears and the result is false. If the chart has been completed in the meantime, the accounts are opened, the commit keeps row and confirmation together, and the result is true.

When `method_` is empty because the row could not be read and nobody has chosen since, `confirm` takes the stored method, so an empty text never reaches `Abschlusstyp`. For a display-only year it also takes the stored method, which makes `changed` false and leaves only `Bestaetigt` to be written, as now. If the row says that tax is posted, the unsettled case does not trigger either, because the keys of a posted year must stay where they are.

The refusal applies only when the chosen method differs from the stored one and `Gebucht` is set. In the 2020 example the call returns false with the same text that `selectYear` uses, `method_` and `storedMethod_` go back to b, and `displayOnly_` becomes true. I update the object because a second OK should then simply confirm the year with its real method. If the user has not changed anything, tax posted meanwhile is no obstacle, and the confirmation goes through. Whether the dialog redraws its buttons after a refused OK still has to be checked.

The clean-up of replaced accounts keeps its rules: keys without an earlier account, keys whose account stays the same, accounts of another year and accounts still referenced are left alone. I move the look-up and the deletion into a helper, `deleteReplacedAccount`, and run it only for a real change of method. A retry after a failed selection does the work of `selectYear`, which deletes nothing, so it should delete nothing either. The two error texts also move into functions, since the posted-tax text is now needed in two places.

One limit remains. On a database server, another program could still post tax between the read and the commit of `confirm`, depending on how the transaction isolates. The window shrinks from the time a dialog stays open to a few statements, which I consider enough here. A locking read would need something that the storage interface probably does not offer.

A test should first make an account fail to open for a year without a row, and expect that `selectYear` returns false, `storedMethod()` is empty, `confirm()` returns false and no row is left. After the cause is repaired, `confirm()` on the same object should return true and `isClosingConfirmed` should agree. A second test should select a year, set `Gebucht` directly in the table, choose the other method, and expect the refusal, an unchanged `Abschlusstyp`, `displayOnly()` true and a successful second `confirm()`. A third should change `Abschlusstyp` in the table after the selection and check that `storedMethod()` and the row match after OK.

@@ -2,7 +2,10 @@
  * Keeps one ABSCHLUSSSTEUERUNG row per year with the closing method, its confirmation and whether
  * tax has been posted, and ties tax keys 1 to 4 to the method's STEUERKONTO accounts. selectYear
  * must run first: it creates a missing row, sets year_ and assigns the stored method's accounts.
- * setMethod then changes only the in-memory choice, and confirm writes it. A changed method
+ * setMethod then changes only the in-memory choice, and confirm writes it. confirm reads the row
+ * again in its own transaction: tax posted since selectYear rules out another method, and tax
+ * keys that a failed selectYear left unsettled are assigned before the year counts as confirmed.
+ * A changed method
  * reassigns the keys and deletes the previous method's unreferenced accounts of that year.
  */
 #include "bookkeeping/closing_control.h"
@@ -53,6 +56,33 @@
                        r.toInt(QStringLiteral("Konto"))});
     return out;
 }
+
+namespace {
+
+QString accountFailureText() { return QStringLiteral("Fehler Konto anlegen!"); }
+
+QString taxPostedText() { return QStringLiteral("Steuerkonten bereits bebucht, nur Anzeige möglich!"); }
+
+// The year's row, read inside the caller's transaction. A year without its row would leave the
+// method undefined; it gets the default of a new database.
+ClosingControlRow closingRowOrDefault(storage::Database& db, int year) {
+    if (const auto row = closingControlOf(db, year)) return *row;
+    storage::insertRow(db, QStringLiteral("ABSCHLUSSSTEUERUNG"),
+                       {{"Jahr", year}, {"Abschlusstyp", QStringLiteral("b")}, {"Bestaetigt", false},
+                        {"Gebucht", false}});
+    return ClosingControlRow{year, QStringLiteral("b"), false, false};
+}
+
+// Deletes a tax account that its key no longer uses. It stays when it is missing, belongs to
+// another year, or something still names it (a booking typed on it directly, a voucher line, a
+// sheet).
+void deleteReplacedAccount(storage::Database& db, int year, int iknr) {
+    const auto previous = accountByIknr(db, iknr);
+    if (!previous || previous->Jahr != year || referencesOf(db, *previous).any()) return;
+    storage::deleteRows(db, QStringLiteral("KONTO"), QStringLiteral("IKNr = ? AND Jahr = ?"), {iknr, year});
+}
+
+}  // namespace
 
 ClosingControl::ClosingControl(AppContext& app) : app_(app) {
     // Without a readable program status no year is offered. Jahresabschluss 2020 with Kalenderjahr
@@ -82,8 +112,9 @@
                             QStringLiteral("Kennzeichen = ?"), {key});
         AccountOpening opening;
         opening.groupTaxKey = true;
-        // Uses year_, so selectYear or confirm must have set it; the internal number returned for
-        // that year is written as KontonrIntern.
+        // Uses year_, which selectYear sets first and keeps when it fails, so that confirm can
+        // assign the accounts later. The internal number returned for that year is written as
+        // KontonrIntern.
         const auto iknr = ensureAccount(db, creators, year_, knr.toInt(), knr.toInt(), opening);
         if (!iknr) return std::nullopt;
         storage::updateRows(db, QStringLiteral("STEUERSCHLUESSEL"), {{"KontonrIntern", *iknr}},
@@ -98,36 +129,34 @@
 bool ClosingControl::selectYear(int year) {
     storage::Database& db = app_.db;
     year_ = year;
+    // Nothing of the year selected before may remain. storedMethod_ is filled only after the
+    // commit; while it is empty, confirm knows that the tax keys are still to be settled.
+    method_.clear();
+    storedMethod_.clear();
     displayOnly_ = false;
     try {
         storage::Transaction tx(db);
-        auto row = closingControlOf(db, year);
-        if (!row) {
-            // A year without its row would leave the method undefined; it gets the default of
-            // a new database.
-            storage::insertRow(db, QStringLiteral("ABSCHLUSSSTEUERUNG"),
-                               {{"Jahr", year}, {"Abschlusstyp", QStringLiteral("b")}, {"Bestaetigt", false},
-                                {"Gebucht", false}});
-            row = closingControlOf(db, year);
-        }
-        storedMethod_ = method_ = row->Abschlusstyp;
-        // With tax already posted, the keys stay as they are. The commit keeps any row inserted
-        // above, and true is returned despite the error message.
-        if (row->Gebucht) {
+        const ClosingControlRow row = closingRowOrDefault(db, year);
+        method_ = row.Abschlusstyp;
+        // With tax already posted, the keys stay as they are, and true is returned despite the
+        // error message.
+        if (row.Gebucht) {
             tx.commit();
+            storedMethod_ = row.Abschlusstyp;
             displayOnly_ = true;
-            app_.ui.error(QStringLiteral("Steuerkonten bereits bebucht, nur Anzeige möglich!"));
+            app_.ui.error(taxPostedText());
             return true;
         }
         if (!assignTaxAccounts(method_)) {
             tx.rollback();
-            app_.ui.error(QStringLiteral("Fehler Konto anlegen!"));
+            app_.ui.error(accountFailureText());
             return false;
         }
         tx.commit();
+        storedMethod_ = row.Abschlusstyp;
         return true;
     } catch (const storage::StorageError&) {
-        app_.ui.error(QStringLiteral("Fehler Konto anlegen!"));
+        app_.ui.error(accountFailureText());
         return false;
     }
 }
@@ -144,37 +173,51 @@
     storage::Database& db = app_.db;
     try {
         storage::Transaction tx(db);
-        // A display-only year gets only Bestaetigt set, never a method change.
-        const bool changed = !displayOnly_ && method_ != storedMethod_;
+        // Read again: since selectYear, tax may have been posted or another method stored, and a
+        // failed selectYear has rolled back the row it inserted.
+        const ClosingControlRow row = closingRowOrDefault(db, year_);
+        // A display-only year gets only Bestaetigt set, never a method change. method_ is empty
+        // when selectYear could not read the row and nothing was chosen since.
+        const QString chosen = displayOnly_ || method_.isEmpty() ? row.Abschlusstyp : method_;
+        const bool changed = chosen != row.Abschlusstyp;
+        if (changed && row.Gebucht) {
+            // Tax was posted after selectYear: the year is shown as stored from here on.
+            tx.rollback();
+            storedMethod_ = method_ = row.Abschlusstyp;
+            displayOnly_ = true;
+            app_.ui.error(taxPostedText());
+            return false;
+        }
         storage::Values values{{"Bestaetigt", true}};
-        if (changed) values.emplace_back("Abschlusstyp", method_);
+        if (changed) values.emplace_back("Abschlusstyp", chosen);
         storage::updateRows(db, QStringLiteral("ABSCHLUSSSTEUERUNG"), values, QStringLiteral("Jahr = ?"), {year_});
-        if (changed) {
-            const auto assigned = assignTaxAccounts(method_);
+        // After a failed selectYear the keys are assigned here even for an unchanged method; with
+        // tax posted they stay as they are.
+        const bool unsettled = storedMethod_.isEmpty() && !row.Gebucht;
+        if (changed || unsettled) {
+            const auto assigned = assignTaxAccounts(chosen);
             if (!assigned) {
                 tx.rollback();
-                app_.ui.error(QStringLiteral("Fehler Konto anlegen!"));
+                app_.ui.error(accountFailureText());
                 return false;
             }
-            // The previous method's tax account of the year goes, unless something still names
-            // it (a booking typed on it directly, a voucher line, a sheet).
-            for (const KeyAssignment& a : *assigned) {
-                // Skips keys with no earlier account or the same account, and accounts that are
-                // missing, belong to another year, or are still referenced.
-                if (a.previousIknr == 0 || a.previousIknr == a.iknr) continue;
-                const auto previous = accountByIknr(db, a.previousIknr);
-                if (!previous || previous->Jahr != year_ || referencesOf(db, *previous).any()) continue;
-                storage::deleteRows(db, QStringLiteral("KONTO"), QStringLiteral("IKNr = ? AND Jahr = ?"),
-                                    {a.previousIknr, year_});
+            // Only a change of method removes the previous method's tax accounts of the year.
+            if (changed) {
+                for (const KeyAssignment& a : *assigned) {
+                    // Skips keys with no earlier account or the same account.
+                    if (a.previousIknr == 0 || a.previousIknr == a.iknr) continue;
+                    deleteReplacedAccount(db, year_, a.previousIknr);
+                }
             }
         }
         tx.commit();
         // Set only after commit, so a failed confirm leaves storedMethod_ unchanged and a second
         // OK tries again.
-        storedMethod_ = method_;
+        storedMethod_ = method_ = chosen;
+        displayOnly_ = displayOnly_ || row.Gebucht;
         return true;
     } catch (const storage::StorageError&) {
-        app_.ui.error(QStringLiteral("Fehler Konto anlegen!"));
+        app_.ui.error(accountFailureText());
         return false;
     }
 }
